Naming a packed container in the `packed` list of `WriteGameFiles` or `WriteHeldGameFiles` in a different letter case than the data set's table silently gives loose files. Game folders match names in any letter case, so the list should too, with containers still written under the table's spelling.

`PackedName` decides whether a container takes the place of a loose game file. It looks up the row of `TUOData::kGameFiles` for the file and then calls `std::find` over `packed` with `file.Packed`, which is an exact, case-sensitive comparison. A name that misses only by letter case therefore counts as not listed, the function returns an empty string, and the loose files are written without any sign that the request was ignored. The rest of the program is more lenient: `FindFileAnyCase` and the data set's lookup accept a name that differs only in ASCII letter case.

I put the comparison in a small local helper, `ListsContainer`, that folds only A to Z, which matches the ASCII rule the folder lookup documents. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Throwing on an unmatched name would also end the silence, but it would change what an unknown name does today, namely nothing, and would still refuse a spelling that the lookup accepts. `PackedName` keeps returning `file.Packed`, not the caller's text, so the container is always created under the table's spelling.

Suppose the table spells a container `Art.uop`. With `packed` holding `art.uop`, the present `std::find` reaches the end and `PackedName` returns an empty string; with the new comparison it returns `Art.uop`. With `packed` holding `Art.uop`, both give `Art.uop`. A list holding `art.uo` still matches nothing, because the four-iterator `std::equal` also requires equal lengths. Listing both spellings is harmless, since the result is a single yes or no.

The known callers pass either the result of `PackedGameFileNames()` or an empty list, so they get what they get today. The comments on `PackedName` and at the top of the file should mention the letter-case rule. A test should lower-case every name from `PackedGameFileNames()`, write a folder with that list, and check that the containers exist under the table's names and that their loose counterparts are absent. It should also check that an unknown name still has no effect.

@@ -2,7 +2,8 @@
  * Writes a small but complete set of game files into a folder, with the caller's animations and
  * fixed minimal content for the rest. For files that have a packed counterpart, the data set's
  * table and the caller's `packed` list together decide whether the loose files or the container
- * are written, never both. The animation index and data are always written loose.
+ * are written, never both; the list's names count in any letter case. The animation index and
+ * data are always written loose.
  */
 #include "writers/GameFiles.h"
 
@@ -21,13 +22,24 @@
 // A client's map container cuts the map into chunks of 4096 blocks of 196 bytes.
 constexpr std::size_t kMapChunkSize = 4096 * 196;
 
-// The container standing in for the game file `name`, when `packed` lists it; else empty.
+// Whether `packed` holds `container`, in any ASCII letter case, as names in a game folder match.
+bool ListsContainer(const std::vector<std::string>& packed, const std::string& container) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(packed.begin(), packed.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), container.begin(), container.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// The container standing in for the game file `name`, when `packed` lists it; else empty. The
+// name returned is the table's, however the caller spelled it.
 std::string PackedName(const char* name, const std::vector<std::string>& packed) {
     // The file must have a container in the table and the caller must have listed it. A listed
     // name that the table lacks matches nothing and has no effect.
     for (const auto& file : TUOData::kGameFiles)
-        if (std::string(file.Name) == name && file.Packed &&
-            std::find(packed.begin(), packed.end(), file.Packed) != packed.end())
+        if (std::string(file.Name) == name && file.Packed && ListsContainer(packed, file.Packed))
             return file.Packed;
     return {};
 }
